The overlay can be moved and resized, but every launch opens it at the same built-in spot and size. Someone who keeps it beside a meeting window has to arrange it again each time.

Make the overlay reopen where the user left it, at the size they left it. If that spot is no longer on a connected monitor, use the built-in place instead. Being minimized, maximized, fullscreen or tiled at quit must not replace the remembered place, and where the windowing system ignores positions, only the size should be remembered. A failed save must not stop the quit.

Today `setup()` passes the constant `OVERLAY` straight to `shell::create_window`. That spec fixes the width at 400, the height at 620, and the position at x 20 and y 80, while also declaring the window resizable. Nothing between the spec and the window considers where the overlay stood in an earlier run. After `gtk_main()` returns, `run()` goes directly to `end_activities()`, so the final place is not recorded there either.

For an example, take a user who drags the overlay to x 1400, y 200 and stretches it to 480 by 700. Under the present lines the next launch opens it at 20, 80 with a size of 400 by 620. With the new behaviour the quit writes 1400, 200, 480 and 700, and the next launch on the same 1920 by 1080 monitor puts those four numbers into a copy of the spec before the window is created.

I keep `OVERLAY` as the description of the window and treat its numbers as the place for a first run. `FIRST_PLACE` is derived from them, so the defaults still live in one spot. Only `x`, `y`, `width` and `height` are replaced in the copy. The other fields, such as the label, the title and the transparency, come from `OVERLAY` unchanged. With no saved file, the window therefore receives exactly the values it receives now.

The simplest way to learn the place would be to read it once after `gtk_main()` returns. That works while the window still exists, but an `AppWindow` lives only until its window is destroyed, and a closed overlay could no longer be asked. So I also follow `configure-event`, which GTK sends when the window is moved or resized, and keep the last known place in memory.

Reading inside the `configure-event` handler itself would be fragile. A window manager may send the new size of a maximized window before GDK has seen the maximized state, and the handler would then remember the full-screen size as the user's choice. I therefore start a 300 ms timer and read the window when it fires. While one timer is pending, further events start no other. The last event of a drag either starts a timer or finds one that has yet to fire, so the final position is still read.

The timer callback holds no window pointer. `note_place()` looks the overlay up through `shell::find_window`, and returns without touching anything if the window is gone. That avoids having to cancel the timer when the window is destroyed. It also lets the quit call the same function directly, which covers a move made less than 300 ms before the loop ends.

Some states do not reflect a place the user chose. When the window is withdrawn, minimized, maximized, fullscreen or tiled, `note_place()` leaves the previous value alone. Quitting while minimized therefore saves the place from before the minimize. Half-screen tiling depends on the window manager reporting it to GDK, which common ones probably do, so that is worth checking by hand.

Positions also depend on the windowing system. X11 honours them, Xwayland included, while a Wayland compositor ignores them, and `shell::window_rules_hold` already answers that question. Without that check, a run on plain Wayland could record a meaningless origin and spoil the place for a later X11 run. So the size is always read, but `x` and `y` are read only when the rules hold, and otherwise keep the values the run started with.

A remembered position can become useless when a monitor is unplugged. Suppose the saved `x` is 2200 and only a 1920-pixel-wide monitor remains: the overlay has no taskbar entry in ordinary use, so it would open out of sight and be hard to recover. `reachable()` requires at least 80 by 80 logical pixels of the window to lie inside some monitor's work area. A 480-pixel-wide window at `x` 1860 shows only 60 pixels on that monitor, so it falls back to 20, 80 as well.

The same check handles a damaged file. `g_key_file_get_integer` returns 0 for a missing or malformed key, and a width or height of 0 or less overlaps no monitor, so the result is `FIRST_PLACE`. A file that cannot be loaded leaves `FIRST_PLACE` as it is. I do not report a load failure, because the ordinary cause is a first launch with no file yet.

The save compares the last place with the one this run opened at, and writes nothing when they are equal. This spares a pointless write, but the more useful effect concerns the unplugged monitor: if the overlay falls back to the built-in place and the user leaves it there, the old file survives. When the monitor returns, so does the overlay. Once the user moves the overlay during the fallback run, the new place wins.

I save as soon as `gtk_main()` returns, before `end_activities()`, because that function waits for work to wind down and a logout may not allow the process that much time. The file goes into the per-user configuration directory under `APP_IDENTIFIER`, and GLib's key file functions do the reading and writing, so no new library is needed. If writing fails, `save_place()` logs the message through `emit_log` and the quit carries on. The exit status is not affected.

Nothing changes for callers. `run()`, `on_tray_menu` and `bring_overlay_back` keep their signatures, and the end-to-end driver that sends "show" and "quit" still gets its status from `run()`. One visible consequence is that a test which moves the overlay and then quits now influences the next run in the same home directory. Such a test should have a configuration directory of its own.

Tests should pin down four cases. An empty configuration directory gives 20, 80, 400 and 620, and an unmoved overlay leaves no file behind on a window manager that honours the request. A file with a reachable place opens the overlay there. A file pointing beyond every monitor opens it at the built-in place and is left unchanged if nothing moves. Finally, moving and then minimizing before a quit should save the place from before the minimize.

@@ -1,4 +1,5 @@
-// run(): single-instance launch, the overlay window and tray, and a quit that ends every activity.
+// run(): single-instance launch, the overlay window (reopened where it was left) and tray,
+// and a quit that ends every activity.
 
 #include "app.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "audio/state.h"
 #include "bridge_catalogue.h"
@@ -32,6 +34,7 @@
     .label = "overlay",
     .title = "Parlowick",
     .url = shell::ENTRY_URL,
+    // The size and position of a first run; later runs open where the overlay was left.
     .width = 400,
     .height = 620,
     .x = 20,
@@ -43,6 +46,28 @@
     .transparent = true,
 };
 
+// Where the overlay stands and how large it is, in logical pixels.
+struct OverlayPlace {
+  int x, y;
+  int width, height;
+  bool operator==(const OverlayPlace&) const = default;
+};
+
+constexpr OverlayPlace FIRST_PLACE{OVERLAY.x, OVERLAY.y, OVERLAY.width, OVERLAY.height};
+constexpr const char* PLACE_GROUP = "overlay";
+// How much of the overlay, each way, must lie on a monitor for a saved place to be used.
+constexpr int MIN_ON_SCREEN = 80;
+// How long after a move or resize the place is read: the window's state is up to date by then.
+constexpr guint PLACE_SETTLE_MS = 300;
+// States in which the window's place is not one that the user gave it.
+constexpr int NOT_FREELY_PLACED = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                  GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Main thread only.
+OverlayPlace OPENED_PLACE = FIRST_PLACE;  // where this run opened the overlay
+OverlayPlace LAST_PLACE = FIRST_PLACE;    // where the user last had it
+guint PLACE_TIMER = 0;                    // the pending read of the place, or 0
+
 constexpr shell::TrayMenuItem TRAY_MENU[] = {{"show", "Show"}, {"quit", "Quit"}};
 constexpr const char* TRAY_ICON_ASSET = "/icons/32x32.png";
 
@@ -51,11 +76,90 @@
 constexpr std::chrono::milliseconds UPLOAD_END_LIMIT{2000};
 constexpr std::chrono::milliseconds FILE_READ_END_LIMIT{1000};
 
+std::filesystem::path place_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / APP_IDENTIFIER / "overlay.ini";
+}
+
+// Whether enough of a window at `place` lies on a connected monitor to be found again.
+bool reachable(const OverlayPlace& place) {
+  const GdkRectangle window{place.x, place.y, place.width, place.height};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&window, &area, &shared) && shared.width >= MIN_ON_SCREEN &&
+        shared.height >= MIN_ON_SCREEN)
+      return true;
+  }
+  return false;
+}
+
+// The saved place, or the first run's when there is none that can be used.
+// A key that is missing or malformed reads as 0.
+OverlayPlace load_place() {
+  OverlayPlace place = FIRST_PLACE;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, place_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto read = [file](const char* key) { return g_key_file_get_integer(file, PLACE_GROUP, key, nullptr); };
+    place = {read("x"), read("y"), read("width"), read("height")};
+  }
+  g_key_file_free(file);
+  return reachable(place) ? place : FIRST_PLACE;
+}
+
+// Reads the overlay's place, unless the window is gone or not where the user put it.
+void note_place() {
+  const shell::AppWindow* overlay = shell::find_window(OVERLAY.label);
+  GdkWindow* surface = overlay ? gtk_widget_get_window(GTK_WIDGET(overlay->window)) : nullptr;
+  if (!surface || (gdk_window_get_state(surface) & NOT_FREELY_PLACED)) return;
+  gtk_window_get_size(overlay->window, &LAST_PLACE.width, &LAST_PLACE.height);
+  // A Wayland compositor does not tell the position; the one known before stays.
+  if (shell::window_rules_hold(*overlay)) gtk_window_get_position(overlay->window, &LAST_PLACE.x, &LAST_PLACE.y);
+}
+
+gboolean on_overlay_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  if (PLACE_TIMER == 0) {
+    PLACE_TIMER = g_timeout_add(PLACE_SETTLE_MS, [](gpointer) {
+      PLACE_TIMER = 0;
+      note_place();
+      return gboolean(G_SOURCE_REMOVE);
+    }, nullptr);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Saves the overlay's place for the next run. One that did not change is not written, so
+// a place on a monitor that is unplugged for now is kept.
+void save_place() {
+  note_place();
+  if (LAST_PLACE == OPENED_PLACE) return;
+  const std::filesystem::path path = place_file();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, PLACE_GROUP, "x", LAST_PLACE.x);
+  g_key_file_set_integer(file, PLACE_GROUP, "y", LAST_PLACE.y);
+  g_key_file_set_integer(file, PLACE_GROUP, "width", LAST_PLACE.width);
+  g_key_file_set_integer(file, PLACE_GROUP, "height", LAST_PLACE.height);
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    emit_log(std::string("[overlay] the window's place could not be saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 void setup() {
   shell::set_command_handler([](std::string_view name, Json args, const shell::Responder& responder) {
     return dispatch_command(name, std::move(args), responder);
   });
-  shell::create_window(OVERLAY);
+  OPENED_PLACE = LAST_PLACE = load_place();
+  shell::WindowSpec spec = OVERLAY;
+  spec.x = OPENED_PLACE.x;
+  spec.y = OPENED_PLACE.y;
+  spec.width = OPENED_PLACE.width;
+  spec.height = OPENED_PLACE.height;
+  const shell::AppWindow& overlay = shell::create_window(spec);
+  g_signal_connect(overlay.window, "configure-event", G_CALLBACK(on_overlay_configure), nullptr);
   // Content protection: GTK offers no way to exclude a window from capture, so there is nothing to ask for.
   shell::set_tray_menu(TRAY_MENU, on_tray_menu);
   // The page learns of the tray host coming and going, to offer another way back without it.
@@ -143,6 +247,8 @@
     }, nullptr);
   }
   gtk_main();
+  // Before the waits below, which a logout may cut short.
+  save_place();
   end_activities();
   shell::set_event_sink(nullptr);
   shell::stop_runtime();
